The jobs tests spell out the "quoted text or SQL NULL" choice for source folders and shoot dates separately in the donor setup and in the list-order test, in two different forms. State that rule once, so the job rows these tests insert treat absent and empty values alike. The inserted rows must not change.

Two pieces of test setup build an `INSERT INTO jobs` statement by hand, and both must turn a value that may be absent into an SQL literal. `donor` does it for `d.folder` with a conditional that dereferences the optional. The `make` lambda does it for `date` and again for `folder`, but takes `const char*` and wraps the opening quote in `std::string` so that the concatenation compiles. That is one rule written three times in two styles, and the quotes hide the column order of the statement.

I put the rule into a small free function, `sql_text`, that takes `const std::optional<std::string>&`. An optional fits better than a raw pointer because `d.folder` can be passed straight in, and because absence is then explicit. Keeping `const char*` in `make` would need either an overload or a conversion at each call, which brings back the noise I want to remove. `created` stays a `const char*`, since it is always quoted and never NULL.

The parameter change in `make` has one trap. The calls for `undated` and `tieA` pass `nullptr`, and handing that to an `std::optional<std::string>` does not mean "empty": it would try to construct a `std::string` from a null pointer. Both calls therefore have to pass `std::nullopt`. The calls that pass string literals convert implicitly and can stay as they are.

The generated SQL is the same as before. A folder of `/c` gives `'/c'` under the present conditionals and under `sql_text`, and the absent date of `undated` gives `NULL` both ways. The case to be careful with is an empty folder: an engaged optional holding `""` must still give `''` and not `NULL`, so the function tests whether the optional has a value, not whether the text is empty. No new test is needed, because the list-order expectations already depend on the inserted dates and folders.

@@ -26,6 +26,11 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// A nullable text column's value as an SQL literal: absent gives NULL, "" gives ''.
+std::string sql_text(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
 }
 
 // Each test starts with two organizations, X at orgs[0] and Y at orgs[1].
@@ -49,8 +54,8 @@
     const auto id = insert(
         "INSERT INTO jobs (external_id, name, organization_id, source_folder, "
         "team_color_filter_enabled) VALUES ('" +
-        tag + "', '" + tag + "', " + std::to_string(org_id) + ", " +
-        (d.folder ? "'" + *d.folder + "'" : "NULL") + ", " + (d.filter ? "1" : "0") + ")");
+        tag + "', '" + tag + "', " + std::to_string(org_id) + ", " + sql_text(d.folder) + ", " +
+        (d.filter ? "1" : "0") + ")");
     // Each assignment gets its own subject tag-p<i> and stamp tag-E<i>; only odd i get a secondary
     // code (i=0 NULL, i=1 'code1', i=2 NULL), so a copy is checked for both null and set codes.
     for (int i = 0; i < d.roster; ++i) {
@@ -332,19 +337,18 @@
 // Expected order: new (2024-09-01), then tieB before tieA since they tie on date and creation and
 // tieB has the higher id, then undated sorted by its created_at 2024-03-01, then old (2023-01-01).
 TEST_F(Jobs, ListsOrderByShootDateElseCreationThenNewestId) {
-  auto make = [&](int o, const std::string& ext, const char* date, const char* created,
-                  const char* folder) {
+  auto make = [&](int o, const std::string& ext, const std::optional<std::string>& date,
+                  const char* created, const std::optional<std::string>& folder) {
     return insert(
         "INSERT INTO jobs (external_id, name, organization_id, shoot_date, created_at, "
         "source_folder) VALUES ('" +
-        ext + "', '" + ext + "', " + std::to_string(orgs[o]) + ", " +
-        (date ? std::string("'") + date + "'" : "NULL") + ", '" + created + "', " +
-        (folder ? std::string("'") + folder + "'" : "NULL") + ")");
+        ext + "', '" + ext + "', " + std::to_string(orgs[o]) + ", " + sql_text(date) + ", '" +
+        created + "', " + sql_text(folder) + ")");
   };
   make(0, "old", "2023-01-01", "2024-06-01 10:00:00", "/c");
-  make(0, "undated", nullptr, "2024-03-01 10:00:00", "/c/");
+  make(0, "undated", std::nullopt, "2024-03-01 10:00:00", "/c/");
   make(1, "new", "2024-09-01", "2024-01-01 10:00:00", "/c");
-  make(0, "tieA", "2024-05-01", "2024-01-01 10:00:00", nullptr);
+  make(0, "tieA", "2024-05-01", "2024-01-01 10:00:00", std::nullopt);
   make(0, "tieB", "2024-05-01", "2024-01-01 10:00:00", "/c");
   auto ids = [](const ipc::Json& list) {
     Strings out;
